I2C0: some failed controller steps are misjudged. A read step that ends in a clock time-out or a lost arbitration counts as good when the error bit is not set with it, so a caller can get ok with a meaningless byte. A lost arbitration that also shows an acknowledge bit is reported as no_ack, although the header promises bus_error. The bus scan takes a lost arbitration as an absent device, and does not end the transaction after a refused data byte. Reads should report these failures. The scan should try an address again a few times after a lost arbitration, and clean up after a refused byte.

The trouble is in how the status bits of a finished step are read. `read_failed` wants `I2C_MCS_ERROR` together with one of `I2C_MCS_CLKTO`, `I2C_MCS_ARBLST` or `I2C_MCS_ADRACK`. The write side, just above it, accepts any one of `I2C_MCS_CLKTO`, `I2C_MCS_ARBLST` and `I2C_MCS_ERROR` as a failure. The two therefore disagree about a time-out or a lost arbitration that arrives without the error bit. Each of these has its own bit in the status register, and I see no reason to make it depend on another one.

Take a read step that ends with status 0x80, which is `I2C_MCS_CLKTO` alone. Today `0x80 & I2C_MCS_ERROR` is 0, so `read_failed` returns false, and the receive path probably stores whatever the data register holds and carries on. With the new test the same value is a failure, and `status_of` turns it into `Status::timeout`. Status 0x10, a lost arbitration alone, goes the same way and becomes `Status::bus_error`. This matters because the FRAM and I/O expander code passes the driver's status straight on, so a false ok reaches the code that uses the data.

The simplest fix would be to make `read_failed` identical to the write test, but that goes too far. Today a read step with `I2C_MCS_ERROR` and only `I2C_MCS_DATACK` beside it is accepted. `I2C_MCS_DATACK` concerns a byte that the master sends, and in a read the master acknowledges the data itself, so I keep accepting that combination. An unacknowledged address also still needs the error bit, as it does now. The change in `read_failed` is therefore limited to the time-out and the lost arbitration.

`status_of` has a related ordering problem. It looks at `I2C_MCS_CLKTO`, then at the two acknowledge bits, and lets everything else fall through to `Status::bus_error`. Status 0x16, which is error, address not acknowledged and arbitration lost, therefore comes back as `Status::no_ack`. The header says that a lost arbitration is a `bus_error`, and once another master has won the bus, the acknowledge bits say nothing reliable about our device. I test `I2C_MCS_ARBLST` before them, so 0x16 gives `Status::bus_error`. The time-out keeps its first place, because the comment there explains that it is added to whatever a hung controller last showed.

The scan treats `I2C_MCS_ARBLST` like a missing acknowledge and goes on to the next address. With status 0x12 a device that is present is left out of the result, only because another master was talking at that moment. The address has not really been asked, so it deserves another attempt. I move the probe of one address into a helper that makes up to three attempts and waits for an idle bus before each of them. An address that loses all three still counts as absent, as it does today, and the limit keeps a busy second master from holding the scan for ever.

A time-out in the scan is not retried. It can come from a controller that hung, and each further attempt could cost a full wait. Such an address stays absent and the scan continues, even if `I2C_MCS_ARBLST` is set beside the time-out.

The other fault in the scan is a device that takes its address but refuses the zero byte. Status 0x0A has none of the three bits that the scan tests, so the address is marked as found without a call to `fail`. If the controller is not idle then, the transaction probably stays open, and the next idle wait has to deal with it. Now `fail` also runs for this status, and the address is still marked as found. An idle wait that does not succeed still makes the scan return that wait's status.

Tests should pin down a read with 0x80 giving `Status::timeout`, a read with 0x10 and a write with 0x16 both giving `Status::bus_error`, and a scan that finds a device after one lost arbitration. One more should check that a device refusing the zero byte is still found and that the bus is idle afterwards. Whether the simulated board can produce these bit patterns still has to be checked.

@@ -70,8 +70,11 @@
     return s & (I2C_MCS_CLKTO | I2C_MCS_ARBLST | I2C_MCS_ERROR);
 }
 
+// A clock time-out or a lost arbitration counts with or without the error bit, as for a write. The
+// error bit with no more than DATACK is accepted: that bit is about bytes the master sends.
 bool read_failed(uint32_t s) {
-    return (s & I2C_MCS_ERROR) && (s & (I2C_MCS_CLKTO | I2C_MCS_ARBLST | I2C_MCS_ADRACK));
+    if (s & (I2C_MCS_CLKTO | I2C_MCS_ARBLST)) return true;
+    return (s & I2C_MCS_ERROR) && (s & I2C_MCS_ADRACK);
 }
 
 // What a failed step's status bits say.
@@ -79,6 +82,8 @@
     // Tested first, because do_wait_i2c_operation adds this bit to whatever the hung controller
     // last showed.
     if (s & I2C_MCS_CLKTO) return Status::timeout;
+    // Once another master has won the bus, the acknowledge bits say nothing about our device.
+    if (s & I2C_MCS_ARBLST) return Status::bus_error;
     if (s & (I2C_MCS_ADRACK | I2C_MCS_DATACK)) return Status::no_ack;
     return Status::bus_error;
 }
@@ -144,6 +149,31 @@
         uint32_t s = do_wait_i2c_operation(BASE, cmd);
         if (read_failed(s)) return fail(BASE, s);
         out[i] = static_cast<uint8_t>(I2CMasterDataGet(BASE));
+    }
+    return Status::ok;
+}
+
+// Attempts per address in a scan; only a lost arbitration leads to another one.
+constexpr uint32_t PROBE_TRIES = 3;
+
+// Sets `acked` when a device answers `addr`. The result is not ok only when the bus never became
+// idle; an address that loses every attempt to another master counts as not answered.
+Status probe_address(uint8_t addr, bool& acked) {
+    acked = false;
+    for (uint32_t i = 0; i < PROBE_TRIES; ++i) {
+        const Status idle = wait_for_idle_i2c(BASE, 1);
+        if (!is_ok(idle)) return idle;
+        I2CMasterSlaveAddrSet(BASE, addr, false);
+        // A device that answers its address is also sent this zero byte.
+        I2CMasterDataPut(BASE, 0);
+        uint32_t s = do_wait_i2c_operation(BASE, I2C_MASTER_CMD_SINGLE_SEND);
+        if (write_failed(s) || (s & I2C_MCS_ADRACK)) fail(BASE, s);
+        if (s & I2C_MCS_CLKTO) return Status::ok;
+        if (!(s & I2C_MCS_ARBLST)) {
+            // A device that takes its address but refuses the zero still counts as found.
+            acked = !(s & I2C_MCS_ADRACK);
+            return Status::ok;
+        }
     }
     return Status::ok;
 }
@@ -286,19 +316,10 @@
 Status i2c0_scan(uint32_t found[4]) {
     for (int i = 0; i < 4; ++i) found[i] = 0;
     for (uint8_t addr = 0; addr < 127; ++addr) {
-        const Status idle = wait_for_idle_i2c(BASE, 1);
-        if (!is_ok(idle)) return idle;
-        I2CMasterSlaveAddrSet(BASE, addr, false);
-        // A device that answers its address is also sent this zero byte.
-        I2CMasterDataPut(BASE, 0);
-        uint32_t s = do_wait_i2c_operation(BASE, I2C_MASTER_CMD_SINGLE_SEND);
-        // A refused data byte is not among these bits, so a device that takes its address but not
-        // the zero still counts as found.
-        if (s & (I2C_MCS_ADRACK | I2C_MCS_ARBLST | I2C_MCS_CLKTO)) {
-            fail(BASE, s);
-            continue;
-        }
-        found[addr / 32] |= 1u << (addr % 32);
-    }
-    return Status::ok;
-}
+        bool acked = false;
+        const Status probed = probe_address(addr, acked);
+        if (!is_ok(probed)) return probed;
+        if (acked) found[addr / 32] |= 1u << (addr % 32);
+    }
+    return Status::ok;
+}
